The demo asset tests repeat themselves. Three checks search the shared log by hand. The two that look for ERROR read the log file a second time for their message, and the AlphaMap one prints no log at all when it fails. In the picture and font loops, every expectation also carries its own copy of the label naming the picture, font or character, so a new check can easily forget it. Please remove this repetition, so that a failed log check always shows the log and the loop labels are stated once. What is checked must stay the same.

The three tests end with the same kind of question: does the shared log contain a certain word? Each one spells it out as a comparison of folder->Log().find with std::string::npos. The picture and font tests look for ERROR and stream folder->Log() as the message, while the mask test looks for AlphaMap and streams nothing. If the AlphaMap check fails today, the report shows a position that is not npos, and the reader has to find the log on their own. That is hard, because the fixture deletes its folder when the suite ends, and the log probably goes with it.

The second repetition is in the loops. The three expectations on a picture each end in p.path, the font expectations each end in name, and the three on a character cell end in name, a space and c.code. Nothing forces a new expectation to carry that suffix, and without it a failure among eleven pictures or five fonts does not say which one is meant. The cell checks also compute c.y + font.descent twice, once inside the top edge and once as the bottom edge.

For the log I want one static member of DemoAssets, LogLacks, which takes the word and returns a ::testing::AssertionResult. It reads the log once into a local string, succeeds when the word is absent, and otherwise fails with the word and the whole log. I prefer this to a void helper with an EXPECT inside, because then a failure would be reported at the helper's line and not at the line of the test that asked. With EXPECT_TRUE(LogLacks("ERROR")) the reported line stays in the test. The check also stays non-fatal, as it is now.

For the labels, GoogleTest already has SCOPED_TRACE, which attaches a text to every failure in the enclosing scope. One trace with p.path covers the picture loop, one with name covers the font loop, and a nested one with the character's code covers the cell checks. A local message string streamed into each expectation would shorten the lines, but it would still have to be added by hand each time, and that is the weakness I want to remove. The traces are built for every character even when nothing fails. With a few hundred characters per font, I accept that cost.

Suppose the log contains a line with AlphaMap. Today the mask test reports only two unequal numbers, the position found and npos. With LogLacks, the report names AlphaMap and prints the log below it. If the log contains no such word, find returns npos in both forms and the check passes. An empty log passes in both forms too, so the helper is neither stricter nor more lenient than the lines it replaces.

Now take a character of arial with code 65, x 250 and cellWidth 20 in an atlas 256 wide. The sum 270 exceeds 256, so the expectation fails both ways. Today the message ends in "arial 65"; afterwards the trace lists "character 65" and "arial" as two entries. For the vertical edges, take y 10, height 20 and descent 4. The present expression 10 - 20 + 4 gives -6. With the local bottom equal to 14, 14 - 20 gives -6 as well, so the top check fails in the same way.

The scopes need some care. The font trace has to sit inside the loop body, so that it ends with each font and does not label the chdir assertion or the log check that follow the loop. The character trace must end before the text width is checked, because that check concerns the font as a whole. The deletion of font.texture stays the last statement of the loop body, and the working folder is still restored before the log is read.

This file is itself the test, so there is nothing further to pin down in another one. What matters is that each comparison keeps its operands and its bound, and that the expectations remain EXPECT and not ASSERT, so that one bad picture or font does not hide the ones after it. The only difference a reader will notice is the wording of a failure. The existing comments on the log, the cell edges and the width bound remain true as they stand.

@@ -32,6 +32,16 @@
     static void TearDownTestSuite() { delete folder; }
     void SetUp() override { ASSERT_TRUE(generated); }
 
+    // Succeeds when the word stands nowhere in the shared log; a failure shows the whole log. It
+    // returns a result instead of checking by itself, so a failure is reported at the test's line.
+    static ::testing::AssertionResult LogLacks(const char* word)
+    {
+        const std::string log = folder->Log();
+        if (log.find(word) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log mentions " << word << ":\n" << log;
+    }
+
     static LoggedFolder* folder;
     static bool generated;
 };
@@ -61,12 +71,13 @@
     // Each picture is decoded by Image from the generated folder. After the loop the shared log
     // must hold no ERROR line.
     for (const auto& p : pictures) {
+        SCOPED_TRACE(p.path);
         Image image(*folder / p.path);
-        EXPECT_EQ(image.GetWidth(), p.width) << p.path;
-        EXPECT_EQ(image.GetHeight(), p.height) << p.path;
-        EXPECT_EQ(image.GetPixelType(), p.pixelType) << p.path;
+        EXPECT_EQ(image.GetWidth(), p.width);
+        EXPECT_EQ(image.GetHeight(), p.height);
+        EXPECT_EQ(image.GetPixelType(), p.pixelType);
     }
-    EXPECT_EQ(folder->Log().find("ERROR"), std::string::npos) << folder->Log();
+    EXPECT_TRUE(LogLacks("ERROR"));
 }
 
 TEST_F(DemoAssets, ButtonMaskMatchesItsPicture)
@@ -80,7 +91,7 @@
     EXPECT_FALSE(button.IsTransparent(100, 30));
     EXPECT_EQ(button.GetHitMask().GetByteCount(), HitMask::ByteCount(200, 60, 1));
     // The log must not mention AlphaMap after this load.
-    EXPECT_EQ(folder->Log().find("AlphaMap"), std::string::npos);
+    EXPECT_TRUE(LogLacks("AlphaMap"));
 }
 
 TEST_F(DemoAssets, FontsReadWithEveryCharacterInTheAtlas)
@@ -91,25 +102,28 @@
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir((*folder / "game").c_str()), 0);
     for (const char* name : {"arial", "Kabel26", "Kabel60", "TitleLight", "Europe11"}) {
+        SCOPED_TRACE(name);
         BitmapFontFile font(name, 1.0f);
-        EXPECT_GT(font.characters.size(), 250u) << name;
-        EXPECT_GT(font.height, 0) << name;
+        EXPECT_GT(font.characters.size(), 250u);
+        EXPECT_GT(font.height, 0);
         // Every character cell has to fit the atlas: from x to x + cellWidth across, and from y -
         // height + descent to y + descent down.
         for (const BitmapFontChar& c : font.characters) {
-            EXPECT_LE(c.x + c.cellWidth, font.textureWidth) << name << " " << c.code;
-            EXPECT_GE(c.y - font.height + font.descent, 0) << name << " " << c.code;
-            EXPECT_LE(c.y + font.descent, font.textureHeight) << name << " " << c.code;
+            SCOPED_TRACE("character " + std::to_string(c.code));
+            const int bottom = c.y + font.descent;
+            EXPECT_LE(c.x + c.cellWidth, font.textureWidth);
+            EXPECT_GE(bottom - font.height, 0);
+            EXPECT_LE(bottom, font.textureHeight);
         }
         const Render::Font layout(font);
         // The eight letters have to come out wider than 4 * height / 2, that is twice the line
         // height.
-        EXPECT_GT(layout.GetTextWidth("Orvanthe"), 4 * font.height / 2) << name;
+        EXPECT_GT(layout.GetTextWidth("Orvanthe"), 4 * font.height / 2);
         // Each font's texture is deleted before the next font is read.
         delete font.texture;
     }
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(folder->Log().find("ERROR"), std::string::npos) << folder->Log();
+    EXPECT_TRUE(LogLacks("ERROR"));
 }
 
 } // namespace
